When a filter-wheel move does not arrive, the control dialog gives no reason, and choosing the slot that the position list already shows does nothing. To retry, the user has to send the wheel to another filter first.

The dialog should say which slot a move is heading for and how it ended, with the cause when it failed. It should also mark slots whose last move failed. Choosing the shown slot again should repeat a move that did not arrive, but not one that arrived or is still under way. Filling the list again clears old reports. Request results stay as they are.

A move can end badly in several ways, and the code already tells them apart at the moment each one happens. In `startMove` an earlier order may still be with the SDK, or the main window may never start the progress because it did not send the order. In `stepMove` the SDK may have refused the order, the wheel may still count as moving, the move may have stopped with a status that differs from `ix.cfwTargetPos`, or the order thread may exceed `kOrderWaitMs`. All of these except the time-out become `CfwMoveResult::Failed`, and nothing near those calls puts the cause into the dialog.

While a move runs, `runMoveProgress` shows "Moving ..." and sets the filter name to "-". The dialog's text therefore does not name the slot that the wheel is heading for. If the order is never sent, `runMoveProgress` is not reached at all, so `startMove` finishes without any message about it.

The second gap is the retry. The combo drives a move through `currentIndexChanged`, which Qt emits only when the index really changes. After a move that did not arrive, the combo still shows the requested slot, so choosing that slot again emits no index change and `on_comboBox_cfwPos_currentIndexChanged` is not called. The user has to pick a different filter, which sends the wheel there, and then come back.

I keep `CfwMoveResult` untouched. The plan executor works with those values and the tests compare against them, so splitting `Failed` into finer results would change what callers get. The finer distinction is only needed for display, so it goes into a file-local enum, `MoveNote`. Where the end of the order wait is evaluated, I determine the note first and derive the result from it with `resultOf`, so that the displayed cause and the returned value cannot drift apart.

The report goes into widgets that the dialog already has. The dialog has a fixed size, and a new label would need room in the form. The progress bar can carry a short text through `setFormat`, and tooltips on the bar and the two labels can hold the full sentence. I also call `setTextVisible(true)`, because the short text would otherwise depend on how the form sets up the bar. The existing label texts stay exactly as they are.

Both texts use the slot number counted from 1 and leave the filter name out. `QProgressBar` substitutes `%p`, `%v` and `%m` in its format, so a user-defined name containing one of those would be garbled. Tooltips may also interpret text as markup. The combo beside the bar already shows the name, so the number is enough.

A failed slot is also marked in the combo's list with a red foreground and its own tooltip, both stored as item data. That suits the lifetime of the information: `combo->clear()` in `fillPositionCombo` discards the marks together with the items. The bar's format and the three tooltips do not belong to the items, so `fillPositionCombo` has to reset them explicitly. A new move to a marked slot removes its mark as soon as the progress starts.

For the retry I use the combo's `activated` signal, which Qt emits for every choice by the user, including the item that is already current. A separate retry button would need space in the form and would duplicate what picking a slot already means. Programmatic index changes do not emit `activated`, so connecting and plan requests do not take this path.

The difficulty is that an ordinary choice emits both signals, first `currentIndexChanged` and then `activated`. The index handler returns only after its move has ended, so `activated` arrives when a failed result is already recorded. Without a guard, every failed choice would immediately be ordered a second time. The handler therefore sets a dynamic property on the combo after `requestPosition` returns, and the `activated` handler does nothing while that property is set.

The property must not survive an index change made by the program, because no `activated` follows to consume it and the user's next retry would then be lost. A zero-delay timer clears it instead. `activated` follows synchronously, before control returns to the event loop, so it still finds the property set. A later choice by the user arrives through the event loop after the timer has cleared it.

The handler also has to respect a move that is under way. If a request is pending, its slot is the destination; otherwise it is `moveIndex_`. Choosing that destination again is ignored, since repeating a pending request would mark the earlier one as superseded for no gain. When nothing is active, a slot whose last move has `lastMoveResult_` equal to `Arrived` is left alone. Anything else goes through `requestPosition`, so ticketing and queueing work as they do for any other request.

Take index 2 with an accepted order and a wheel that never reports the target. Today the 100 steps run out, `ix.cfwMoving` is still 1, the order result is 0, and the move finishes as `TimedOut`. Choosing the same entry again changes no index, so nothing is ordered. With the new behaviour the bar reads "Slot 3: timed out" and entry 2 is red. Choosing it again reaches `activated(2)` with the property cleared and `lastMoveResult_` equal to `TimedOut`, so `requestPosition(2)` runs. If the SDK returns a non-zero order result instead, the request still yields `Failed`, but the bar reads "Slot 3: order refused".

The order of calls matters in one respect. `finishMove` can start a pending move at once, and that move writes its own report. Each final report therefore has to be written before `finishMove` is called, or the old move's outcome would overwrite the new move's text. After the steps are over, the order thread may still need up to 5000 ms, so the bar says that the move is finishing during that time and does not simply sit at a full percentage.

Tests should check that a refused order and a time-out give different bar texts while the returned results stay `Failed` and `TimedOut`. They should also check that a failed choice sends exactly one order, that choosing the same slot again afterwards sends one more, and that doing so after an arrival sends none. Refilling the combo should bring back the plain percentage. The new strings go through `CFWControl::tr`, so they will probably appear in English until the translation files include them, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "planner/cfwControl.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QListView>
 #include <QtDebug>
@@ -17,6 +18,120 @@
 namespace {
 // Slots a wheel can report as one order byte after '0'.
 constexpr int kMaxReportedSlot = 255 - '0';
+
+// Property of the position combo: the choice just made has had its move from
+// the index change, so the activated() that follows must not order it again.
+constexpr char kChoiceHandled[] = "choiceHandled";
+
+// How a move stands, told finer than by its CfwMoveResult: what the user reads.
+enum class MoveNote {
+    Moving,        // the progress runs
+    Finishing,     // the steps are over, the order thread may still run
+    Arrived,       // the wheel reports the target
+    TimedOut,      // the steps passed without the wheel reporting the target
+    OrderPending,  // an earlier order is still with the SDK
+    NotSent,       // the main window did not send the order
+    Refused,       // the SDK refused the order
+    Stopped,       // the move ended before the wheel reported the target
+    NoReturn,      // the order thread did not end in time
+};
+
+bool isFailure(MoveNote note)
+{
+    return note != MoveNote::Moving && note != MoveNote::Finishing && note != MoveNote::Arrived;
+}
+
+// The result a caller gets for a move that ended with this note.
+CfwMoveResult resultOf(MoveNote note)
+{
+    if (note == MoveNote::Arrived)
+        return CfwMoveResult::Arrived;
+    return note == MoveNote::TimedOut ? CfwMoveResult::TimedOut : CfwMoveResult::Failed;
+}
+
+// The progress bar's short text; slotNumber counts from 1 like the position
+// label. No filter name here: the bar would replace a "%p" in it.
+QString barText(MoveNote note, int slotNumber)
+{
+    switch (note) {
+    case MoveNote::Moving:
+        return CFWControl::tr("Slot %1: %p%").arg(slotNumber);
+    case MoveNote::Finishing:
+        return CFWControl::tr("Slot %1: finishing").arg(slotNumber);
+    case MoveNote::Arrived:
+        return CFWControl::tr("Slot %1: arrived").arg(slotNumber);
+    case MoveNote::TimedOut:
+        return CFWControl::tr("Slot %1: timed out").arg(slotNumber);
+    case MoveNote::OrderPending:
+        return CFWControl::tr("Slot %1: wheel busy").arg(slotNumber);
+    case MoveNote::NotSent:
+        return CFWControl::tr("Slot %1: not sent").arg(slotNumber);
+    case MoveNote::Refused:
+        return CFWControl::tr("Slot %1: order refused").arg(slotNumber);
+    case MoveNote::Stopped:
+        return CFWControl::tr("Slot %1: stopped").arg(slotNumber);
+    case MoveNote::NoReturn:
+        return CFWControl::tr("Slot %1: no answer").arg(slotNumber);
+    }
+    return QString();
+}
+
+// The same as a full sentence, for the tooltips.
+QString noteSentence(MoveNote note, int slotNumber)
+{
+    switch (note) {
+    case MoveNote::Moving:
+        return CFWControl::tr("The wheel is moving to slot %1.").arg(slotNumber);
+    case MoveNote::Finishing:
+        return CFWControl::tr("Waiting for the order for slot %1 to return.").arg(slotNumber);
+    case MoveNote::Arrived:
+        return CFWControl::tr("The wheel has reached slot %1.").arg(slotNumber);
+    case MoveNote::TimedOut:
+        return CFWControl::tr("The wheel did not report slot %1 in time.").arg(slotNumber);
+    case MoveNote::OrderPending:
+        return CFWControl::tr("No move to slot %1: the previous order has not returned.").arg(slotNumber);
+    case MoveNote::NotSent:
+        return CFWControl::tr("The order for slot %1 was not sent.").arg(slotNumber);
+    case MoveNote::Refused:
+        return CFWControl::tr("The order for slot %1 was refused.").arg(slotNumber);
+    case MoveNote::Stopped:
+        return CFWControl::tr("The move ended before the wheel reported slot %1.").arg(slotNumber);
+    case MoveNote::NoReturn:
+        return CFWControl::tr("The order for slot %1 did not return.").arg(slotNumber);
+    }
+    return QString();
+}
+
+void setNoteToolTips(Ui::CFWControl* ui, const QString& text)
+{
+    ui->progressBar_cfwRunning->setToolTip(text);
+    ui->label_curFilterPos->setToolTip(text);
+    ui->label_curFilterName->setToolTip(text);
+}
+
+// Tells how the move to slot `index` (0-based) stands, and marks the slot in
+// the list when the move failed. To be called before finishMove(), which may
+// start the next move.
+void showMoveNote(Ui::CFWControl* ui, int index, MoveNote note)
+{
+    const bool failed = isFailure(note);
+    QString sentence = noteSentence(note, index + 1);
+    if (failed)
+        sentence += QLatin1Char(' ') + CFWControl::tr("Choose the slot again to retry.");
+    ui->progressBar_cfwRunning->setFormat(barText(note, index + 1));
+    setNoteToolTips(ui, sentence);
+    QComboBox* combo = ui->comboBox_cfwPos;
+    if (index < 0 || index >= combo->count())
+        return;
+    combo->setItemData(index, failed ? QVariant(sentence) : QVariant(), Qt::ToolTipRole);
+    combo->setItemData(index, failed ? QVariant::fromValue(QBrush(Qt::red)) : QVariant(), Qt::ForegroundRole);
+}
+
+void clearMoveNote(Ui::CFWControl* ui)
+{
+    ui->progressBar_cfwRunning->resetFormat();
+    setNoteToolTips(ui, QString());
+}
 }  // namespace
 
 CFWControl::CFWControl(QWidget* parent) : QDialog(parent), ui(new Ui::CFWControl)
@@ -27,6 +142,20 @@
     stepTimer_.setTimerType(Qt::PreciseTimer);  // 100 steps must make the 28 s, not 5 % less
     stepTimer_.setInterval(kStepMs);
     connect(&stepTimer_, &QTimer::timeout, this, &CFWControl::stepMove);
+    ui->progressBar_cfwRunning->setTextVisible(true);  // it tells how the move stands
+    // Choosing the slot already shown changes no index; it repeats a move that did not arrive.
+    connect(ui->comboBox_cfwPos, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index < 0 || ui->comboBox_cfwPos->property(kChoiceHandled).toBool())
+            return;
+        if (moveActive_) {
+            // The wheel is on its way there, or will be after this move.
+            if (index == (pendingTicket_ ? pendingIndex_ : moveIndex_))
+                return;
+        } else if (lastMoveIndex_ == index && lastMoveResult_ == CfwMoveResult::Arrived) {
+            return;
+        }
+        requestPosition(index);
+    });
 }
 
 CFWControl::~CFWControl()
@@ -72,6 +201,7 @@
                  "startMove");
         currentTicket_ = ticket;
         moveIndex_ = index;
+        showMoveNote(ui, index, MoveNote::OrderPending);
         finishMove(CfwMoveResult::Failed);
         return;
     }
@@ -84,8 +214,10 @@
     // The main window checks the camera and sends the order; it starts the
     // progress only when it did.
     emit changeCFWPosition();
-    if (!progressStarted_)
+    if (!progressStarted_) {
+        showMoveNote(ui, index, MoveNote::NotSent);
         finishMove(CfwMoveResult::Failed);
+    }
 }
 
 void CFWControl::runMoveProgress()
@@ -95,6 +227,7 @@
     ui->label_curFilterName->setText(QStringLiteral("-"));
     step_ = 0;
     ui->progressBar_cfwRunning->setValue(0);
+    showMoveNote(ui, moveIndex_, MoveNote::Moving);
     stepTimer_.start(kStepMs);
 }
 
@@ -105,14 +238,16 @@
         ExecuteCFWOrder* order = mainWindow ? mainWindow->cfwOrderThread : nullptr;
         orderWaitedMs_ += stepTimer_.interval();
         if (!order || order->isFinished() || !order->isRunning()) {
-            CfwMoveResult result = CfwMoveResult::Arrived;
+            MoveNote note = MoveNote::Arrived;
             if (ix.cfwMoving == 1)
-                result = order && order->orderResult() != 0 ? CfwMoveResult::Failed : CfwMoveResult::TimedOut;
+                note = order && order->orderResult() != 0 ? MoveNote::Refused : MoveNote::TimedOut;
             else if (uint8_t(ix.cfwStatus[0]) != ix.cfwTargetPos)
-                result = CfwMoveResult::Failed;  // stopped from outside before it arrived
-            finishMove(result);
+                note = MoveNote::Stopped;  // stopped from outside before it arrived
+            showMoveNote(ui, moveIndex_, note);
+            finishMove(resultOf(note));
         } else if (orderWaitedMs_ >= kOrderWaitMs) {
             qCritical("SendOrder2KAVRINCFW did not return");
+            showMoveNote(ui, moveIndex_, MoveNote::NoReturn);
             finishMove(CfwMoveResult::Failed);
         }
         return;
@@ -155,6 +290,7 @@
     // The move ends once the order thread has ended; the timer now checks it often.
     waitingForOrder_ = true;
     orderWaitedMs_ = 0;
+    showMoveNote(ui, moveIndex_, MoveNote::Finishing);
     stepTimer_.start(10);
     stepMove();
 }
@@ -182,6 +318,7 @@
     // Filling moves nothing.
     disconnect(combo, SIGNAL(currentIndexChanged(int)), nullptr, nullptr);
     combo->clear();
+    clearMoveNote(ui);  // the slots' marks went with the items
     for (int i = 0; i < ix.cfwSlotsNum && i < ix.filterNames.size(); ++i)
         combo->addItem(ix.filterNames.at(i));
     if (combo->count() > 0)
@@ -194,6 +331,11 @@
 {
     if (index >= 0)
         requestPosition(index);
+    // After a user's choice activated() follows at once, before any event is
+    // served; after a change made by the program it does not come at all.
+    QComboBox* combo = ui->comboBox_cfwPos;
+    combo->setProperty(kChoiceHandled, true);
+    QTimer::singleShot(0, combo, [combo] { combo->setProperty(kChoiceHandled, false); });
 }
 
 void CFWControl::on_pushButton_setupCFW_clicked()
